The classification tests can only run against a client with the default model settings, so a client that ignored its configured model, temperature or top_p would go unnoticed. Cover a classification request made with non-default values for these three settings and check that they are sent.

The fixture's classify helper default-constructs a config::LlmConfig and sets just its endpoint, so a test has no way to choose a model or sampling values. The existing body check expects "temperature":0.1 and "top_p":0.9, which are also the LlmConfig defaults. That check therefore cannot tell a client that reads its config from one that has the same numbers hard-coded.

I let the helper take an optional third argument, an LlmConfig that defaults to a default-constructed one, and still overwrite its endpoint with the one passed in. Calls with two arguments then build exactly the config they build today. The alternative is to create the client and router inside the new test, but that would duplicate the error handling and the coroutine run that the helper already wraps. Separate parameters for the model and the two sampling values would be clumsier than passing the config record that LlmClient::create accepts anyway. The helper's comment says the config differs from the default only in its endpoint, which stops being true, so it has to change too.

The new test sets the model to "other-model", the temperature to 0.5f and top_p to 0.25f. Under the present helper these values cannot reach the client, and a request ends with "temperature":0.1,"top_p":0.9,"stream":false. With the config passed through, the body should start with {"model":"other-model","messages":[ and end with ],"temperature":0.5,"top_p":0.25,"stream":false}. I pick 0.5 and 0.25 because both are exact in binary and have an obvious shortest decimal form, so the expected text does not depend on float rounding.

The test pins only the two ends of the body, because the messages between them do not depend on these settings and repeating the prompt would add nothing. It also requires exactly one request and prints the body when either end does not match. I leave timeout_secs at its default, since it is a limit on the call and not a field of the body.

@@ -13,12 +13,12 @@
 
 class ClassifyTest : public ::testing::Test {
  protected:
-  // Builds a client whose config differs from the default only in its endpoint, wraps it in a
+  // Builds a client from llm with its endpoint replaced by the given one, wraps it in a
   // router with default routing, and runs classify to its end on the one worker. The lambda holds
   // router and messages by reference, which works because run blocks until the coroutine finishes.
   // A client that cannot be created throws, so the test fails outright.
-  Classified classify(const std::string& endpoint, std::vector<types::ChatMessage> messages) {
-    config::LlmConfig llm;
+  Classified classify(const std::string& endpoint, std::vector<types::ChatMessage> messages,
+                      config::LlmConfig llm = {}) {
     llm.endpoint = endpoint;
     auto client = llm::LlmClient::create(llm);
     if (!client) throw std::runtime_error(client.error().message());
@@ -67,6 +67,23 @@
   EXPECT_EQ(requests[0].body, R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"system","content":)" +
                                   json_text(kClassifierSystemText) + R"(},{"role":"user","content":)" +
                                   json_text(request_text) + R"(}],"temperature":0.1,"top_p":0.9,"stream":false})");
+}
+
+// The model and both sampling values are the configured ones; each differs from its default here.
+TEST_F(ClassifyTest, SendsTheConfiguredModelAndSamplingValues) {
+  FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body(R"({"intent":"SHELL"})")));
+  config::LlmConfig llm;
+  llm.model = "other-model";
+  llm.temperature = 0.5f;
+  llm.top_p = 0.25f;
+  std::vector<types::ChatMessage> messages;
+  messages.push_back(testing::user("list the files"));
+  const Classified out = classify(server.url(), messages, llm);
+  ASSERT_TRUE(out) << out.error().message();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.starts_with(R"({"model":"other-model","messages":[)")) << requests[0].body;
+  EXPECT_TRUE(requests[0].body.ends_with(R"(],"temperature":0.5,"top_p":0.25,"stream":false})")) << requests[0].body;
 }
 
 TEST_F(ClassifyTest, ImageOnlyUserMessageIsSentWithAnEmptyUserText) {
